When the drawing count meets numbers it cannot use, it falls back without a word: an arc needing more chords than the limit is cut coarser, a text or arc of non-finite size becomes a dot, a linetype with a non-finite length loses its dashes, and an entity's work can come out as NaN or infinity. Someone looking at a badly drawn or slow drawing has nothing to start from. Setting the environment variable ACAD_DRAW_DIAGNOSTICS should make these cases write a line with the offending values to stderr, without flooding it. Without the variable nothing is written, and the results stay the same either way.

The functions here turn bad numbers into safe ones and say nothing about it. ArcChords answers 4096 for any chord count that is not below 4096, NaN included. TextLookOf answers TextLook::Dot for a non-finite height or length, with the same return it uses for a text that is merely tiny. The DashPattern constructor returns as soon as it meets a non-finite length. CountSink::Arc adds one piece for a radius that is not finite, as it does for one below half of kDotPx. Each fallback is sensible, but the caller cannot tell it from an ordinary result.

Pieces has a related gap at its end. It returns 1 + count.n whatever count.n has become, so a NaN or an infinity goes straight to whoever adds the numbers up. A NaN is the worse of the two, because every ordering comparison with it is false, and a budget check written as a comparison can then quietly stop working. Pieces is also the one place among these that holds the Entity, so it can say which object is to blame.

I keep every result as it is and only add a report. Clamping or rejecting the bad values would change what is drawn and what is charged, which is a separate decision. The window also calls ArcChords and TextLookOf, so a report inside those two functions covers both the counting and the drawing, with no code in the renderer.

The output has to be opt-in. These functions are called for each entity in a walk, and a program that starts writing to stderr unasked is a nuisance to its users and to any test that compares its output. I read ACAD_DRAW_DIAGNOSTICS through std::getenv, and treat unset, empty and "0" as off. The header stays as it is, so a setter or a callback is not available to me, and an environment variable needs no declaration that another file would have to know. The value is read once, in a function-local static, whose initialisation is thread-safe.

Flooding is the second concern. One broken arc in a drawing may be counted and drawn again at each redraw, so a line each time would bury everything else. Each reporting place has its own atomic counter, and Report writes only when that counter is a power of two: the 1st, 2nd, 4th, 8th time and so on. I prefer this to a fixed limit, because the line carries the number of times seen so far, and a reader can tell a single bad value from one met thousands of times. The price is that a second bad entity may fall on a number that is not written, so the lines are a sample and not an inventory.

The ordinary paths should cost nothing extra. In ArcChords I return first when n < 4096, which is the same comparison as today, and only what falls through reaches the report. In CountSink::Arc the new test sits inside the branch that already handles small and non-finite radii. In Pieces the addition is one std::isfinite per entity, and DxfName is called only when that test fails.

A worked example for ArcChords: take a full circle with a radius of 2,000,000 pixels and a tolerance of 0.3. The step is 2·acos(1 − 0.00000015), about 0.0010954 radians, so n is 5736. The present lines return 4096, and the chords then stray about 0.59 pixels from the circle, nearly twice the tolerance asked for. The new lines return 4096 as well, and with diagnostics on they write the radius, the sweep, the 5736 chords needed and the 4096 given. When n is exactly 4096 nothing has been cut, so the report is guarded by !(n <= 4096), which still lets NaN through.

NaN needs care in that function, because it does not arrive from every side. A NaN sweep makes n NaN, and the answer is 4096. A NaN radius does not: std::max(-1.0, NaN) yields -1.0, the step becomes 2π, and a full circle gets 2 chords. ArcChords therefore reports nothing for that radius. CountSink::Arc does catch it on the counting side, since it looks at r itself before any chords are asked for.

In TextLookOf I split the combined condition in two, with the non-finite test first. A text with a height of 10 and an infinite length gives TextLook::Dot under the present condition, through its last term, and gives the same under the new one, now with a line naming both sizes and the letters. A height of 1 and a length of 1 also stays a dot, since 1 is below the 1.5 of kDotPx, and it writes nothing because that is normal. Swapping the tests is safe because both branches return the same value.

For a linetype with the lengths 0.5 and NaN, the constructor leaves at the second length, before the period is set, so DashedAt probably answers false on a period of zero. I keep that early return exactly where it is and report the number of lengths and the offending value. The message says only that the linetype is not drawn dashed, which is what a user would notice.

For Pieces I move the present body into CountPieces, in an unnamed namespace, and let Pieces call it and check the result. The body has several returns, and checking each one would repeat the same code, while one wrapper catches them all. The name, the parameters and the returned value of Pieces stay as callers know them. The report gives the DXF name, DrawOrder, the count and the scale, which should be enough to find the entity.

A test should pin down that the results are unchanged: 4096 for the large circle above, Dot for a non-finite length, one piece from CountSink::Arc for a NaN radius. A test of the output has to set the variable before the first fallback in the process, because it is read only once, so it probably belongs in a process of its own. There it can repeat one bad call five times and expect three lines, for the 1st, 2nd and 4th. On a windowed build stderr may have to be redirected to a file before the lines can be read.

@@ -1,7 +1,13 @@
 #include "platform/acad/DrawCount.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/acad/Block.h"
 #include "platform/acad/BlockReference.h"
@@ -17,17 +23,58 @@
 
 namespace acad {
 
+namespace {
+
+// Whether numbers that cannot be counted or drawn as given are written to
+// stderr: when the environment variable ACAD_DRAW_DIAGNOSTICS is set to
+// anything but nothing or "0". Read once, when the first is met.
+bool DiagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ACAD_DRAW_DIAGNOSTICS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes a line made of `parts`; `seen` counts the calls of one place. Each
+// redraw may meet the same number again, so only the 1st, 2nd, 4th, 8th, ...
+// call of a place is written, with its count.
+template <class... Parts>
+void Report(std::atomic<std::uint64_t>& seen, const Parts&... parts)
+{
+    if (!DiagnosticsOn()) return;
+    const std::uint64_t times = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((times & (times - 1)) != 0) return;
+    std::ostringstream line;
+    line << "draw count: ";
+    (line << ... << parts);
+    line << " (seen " << times << ")\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 int ArcChords(double radiusPx, double sweep, double tolerancePx)
 {
     const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - tolerancePx / radiusPx));
     const double n = std::ceil(sweep / std::max(step, 1e-9));
-    return n < 4096 ? std::max(2, static_cast<int>(n)) : 4096;  // NaN: the most
+    if (n < 4096) return std::max(2, static_cast<int>(n));
+    if (!(n <= 4096)) {
+        static std::atomic<std::uint64_t> seen{0};
+        Report(seen, "arc of radius ", radiusPx, " px and sweep ", sweep, " needs ", n, " chords, given 4096");
+    }
+    return 4096;  // NaN: the most
 }
 
 TextLook TextLookOf(double heightPx, double lengthPx, double areaPx, double letters)
 {
-    if (!(std::max(heightPx, lengthPx) >= kDotPx) || !std::isfinite(heightPx) || !std::isfinite(lengthPx))
+    if (!std::isfinite(heightPx) || !std::isfinite(lengthPx)) {
+        static std::atomic<std::uint64_t> seen{0};
+        Report(seen, "text ", heightPx, " px high and ", lengthPx, " px long, of ", letters, " letters: taken as a dot");
         return TextLook::Dot;
+    }
+    if (!(std::max(heightPx, lengthPx) >= kDotPx)) return TextLook::Dot;
     const double n = std::max(1.0, letters);
     // A letter's sides, and how thick it is across each (a slanted box is thinner than its sides).
     const double across = lengthPx / n, low = areaPx / lengthPx, narrow = areaPx / (n * heightPx);
@@ -44,7 +91,11 @@
     double at = 0;
     bool gap = false;
     for (const double x : lengths) {
-        if (!std::isfinite(x)) return;
+        if (!std::isfinite(x)) {
+            static std::atomic<std::uint64_t> seen{0};
+            Report(seen, "linetype of ", lengths.size(), " lengths, one of them ", x, ": not drawn dashed");
+            return;
+        }
         if (x < 0) {
             at -= x;
             gap = true;
@@ -180,6 +231,10 @@
 {
     const double r = a.radius * px_;
     if (!(r >= kDotPx / 2) || !std::isfinite(r)) {
+        if (!std::isfinite(r)) {
+            static std::atomic<std::uint64_t> seen{0};
+            Report(seen, "arc of radius ", a.radius, " at ", px_, " px per unit: counted as a dot");
+        }
         n += 1;
         return;
     }
@@ -236,7 +291,10 @@
     return widest;
 }
 
-double Pieces(const Entity& e, double pxPerUnit, double inkCapPx)
+namespace {
+
+// What Pieces answers, before it is looked at.
+double CountPieces(const Entity& e, double pxPerUnit, double inkCapPx)
 {
     CountSink count(pxPerUnit, inkCapPx);
     if (const auto* s = dynamic_cast<const Spline*>(&e)) {
@@ -266,4 +324,17 @@
     return 1 + count.n;
 }
 
+}  // namespace
+
+double Pieces(const Entity& e, double pxPerUnit, double inkCapPx)
+{
+    const double pieces = CountPieces(e, pxPerUnit, inkCapPx);
+    if (!std::isfinite(pieces)) {
+        static std::atomic<std::uint64_t> seen{0};
+        Report(seen, e.DxfName(), " of drawing order ", e.DrawOrder(), " counts ", pieces, " pieces at ", pxPerUnit,
+               " px per unit");
+    }
+    return pieces;
+}
+
 }  // namespace acad
